Opening a file of edits while another one is still being replayed does nothing: the request is silently dropped, and the user has to notice, wait and open the file again. The same happens while the picture is being made anew for a file's seed. A file opened at such a moment should be played after the ones already under way, without losing any of their strokes, even if it needs the picture made from a different seed. During the wait for a new picture, a file that asks for yet another seed stays ignored.

`playNow` starts with one guard that returns when the editor is hidden, when `replaying_` is set or when `waits_` is set. For a hidden editor this makes sense. For the other two conditions it means that a file which the user has picked and the program has read goes nowhere. The airbrush panel hands a file over with `door_.play` and gets no result back, and nothing in the guard sets a message, so the file just disappears.

The structures needed to do better already exist. A replay works through `toPlay_` visit by visit: when one visit ends, `tick` pops it and sets `replaying_` from whether anything is left. A visit pushed to the back of `toPlay_` during a replay is therefore picked up without changes to the control flow in `tick`. `whole_` has to grow as well, because `replayNow` builds it as the kept visits, the present recording and everything in `toPlay_`. It describes the picture once the replay is complete, and code that recovers from a pass in the middle of a replay probably relies on it.

An alternative is to have `playNow` push itself again until `replaying_` is false. That amounts to polling between ticks, it copies the file's items around each time, and during a wait it would keep the loop busy with work that achieves nothing. Storing the files in a separate queue would need a new member, although `toPlay_` and `lost_` already are queues of exactly the right thing. I append to those.

Take `seed_` at 1, a replay of visit A under way, and a file B without a seed. At present `playNow` returns and `toPlay_` stays at A alone. With the new branch `toPlay_` becomes A, B and `whole_` ends in A, B, so B starts when A has finished. B is then played as its own visit, which means that `tick` leaves the editor and enters it again in between, as it does for any further visit.

A file with a different seed has to go through `makeAnew`, and there the replay needs special care. `makeAnew` currently collects `visits_` and then `present()` if something is recorded. In the middle of a replay `present()` holds only the part of A played so far, and visits still waiting in `toPlay_` are in neither place. Suppose `visits_` holds V, A is half played and B asks for seed 7. Letting B through with the present collection would leave V, half of A and B in `lost_`. Taking `whole_` instead gives V, all of A and B, with `wantedSeed_` at 7. After that `visits_` and `toPlay_` are emptied, since their contents are covered by `whole_`.

The replay also has to be stopped properly in that case. `endPlaying` settles the stroke counts and puts a changed radius scale back, so I call it before the recording is cleared; anything it records goes with the rest. Then `replaying_` becomes false. A tick that is still queued returns at once when it finds that flag unset, so it does not play on against a picture that is about to be replaced.

While `waits_` is set, the visits to be played sit in `lost_`, and once the new picture stands the door clears `waits_` and calls `replayNow` if `lost_` is not empty. A file that arrives in between can simply join `lost_`, and `last_` follows it as it does in `makeAnew`. I test this before `bShowCursor`, because a pass closes the editor and the file may arrive before it is open again. The seed to compare with is `wantedSeed_`, or `seed_` if the wanted one has already been taken over. A file that asks for a third seed is still dropped: the picture on order can have only one seed, and changing it at that point could let the waiting strokes start on the wrong picture.

The order of the checks matters for positions too. Further down, `playNow` takes over the file's own frame as `frameHeight_` when `visits_` is empty and nothing is recorded. Both can be true right after a replay has begun and before its first tick, and also during a wait, although visits measured in the old `frameHeight_` are about to be played. If `frameHeight_` is 1000 and a second file has height 2000 at zoom 1, reaching that block would switch it to 2000 under the first file. Both new branches return before it, so `frameHeight_` stays at 1000 and `visitOf` converts the second file to it.

The seed comparison is now needed against two different values, so it becomes a small local function, `fits`, which accepts a file without a seed. The comment in `makeAnew` that says `playNow` returns at once during a wait becomes false and needs rewording. The note about the final stroke message should say that files which joined are counted, since their strokes are summed like those of any other visit. `replay` itself keeps ignoring calls while something is being played, because a second press has nothing new to bring.

Tests should play a second file before the first one has finished and expect the strokes of both, in order. One case should do so before the first tick, with files of different heights, to pin down the frame. Another should give the second file a different seed halfway through a longer recording and check that the whole of the first comes back on the new picture. For the wait, one file with the awaited seed should be played and one with a third seed should leave no trace. How a pass treats `whole_` when it interrupts a replay still has to be checked against the rest of the door.

@@ -6,11 +6,21 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Whether a file can be played on a picture whose random numbers started there.
+bool fits(const EditFile& file, std::uint64_t seed) {
+    return !file.seed || *file.seed == seed;
+}
+
+}  // namespace
+
 // Only queues the work; replayNow decides, when it runs, whether there is anything to play.
 void EditorDoor::replay() {
     push({[this] { return replayNow(); }});
 }
 
+// Only queues the work, too; playNow decides whether the file is played at once or behind others.
 void EditorDoor::play(EditFile file) {
     push({[this, file = std::move(file)] { return playNow(file); }});
 }
@@ -25,6 +35,7 @@
     if (lost_.empty()) toPlay_.push_back(last_);
     whole_ = visits_;
     if (editor_.recording.count() > 0) whole_.push_back(present());
+    // A file that comes while this replay runs is added to both toPlay_ and whole_ by playNow.
     whole_.insert(whole_.end(), toPlay_.begin(), toPlay_.end());
     replaying_ = true;
     // Zeroed so that the stroke counts checked after the last visit cover this replay only.
@@ -35,8 +46,24 @@
 }
 
 // Positions of the file come to the points that are recorded here. While nothing is, its own points are taken.
+// A file that comes while others are played, or while their picture is awaited, is played behind them.
 EditedRows EditorDoor::playNow(EditFile file) {
-    if (!editor_.bShowCursor || replaying_ || waits_) return {};
+    if (waits_) {
+        // The awaited picture has one seed, so a file that wants yet another is dropped. The others in lost_ are
+        // played when that picture stands. A pass may have closed the editor by now, which does not matter here.
+        if (!fits(file, wantedSeed_.value_or(seed_))) return {};
+        lost_.push_back(visitOf(file));
+        last_ = lost_.back();
+        return {};
+    }
+    if (!editor_.bShowCursor) return {};
+    if (replaying_) {
+        // frameHeight_ stays as it is, even if nothing is recorded yet: the visits in toPlay_ go by it.
+        if (!fits(file, seed_)) return makeAnew(file);
+        toPlay_.push_back(visitOf(file));
+        whole_.push_back(toPlay_.back());
+        return {};
+    }
     const double frame = file.height / file.zoom;
     if (visits_.empty() && editor_.recording.count() == 0) {
         frameHeight_ = frame;
@@ -44,21 +71,32 @@
     }
     // A file without a seed, or with the present one, is played at once; a file with another seed
     // goes through makeAnew.
-    if (file.seed && *file.seed != seed_) return makeAnew(file);
+    if (!fits(file, seed_)) return makeAnew(file);
     lost_ = {visitOf(file)};
     return replayNow();
 }
 
 // What is in the picture goes with it, and comes back before the file's strokes.
 EditedRows EditorDoor::makeAnew(const EditFile& file) {
-    // Everything kept so far, then the unfinished recording, then the file, waits in lost_ to be
-    // played again in that order.
-    lost_ = std::exchange(visits_, {});
-    if (editor_.recording.count() > 0) lost_.push_back(present());
+    if (replaying_) {
+        // The recording holds only a part of the visit that is being played, and others may not have begun.
+        // whole_ has all of them in full, so the replay ends here and starts over on the new picture.
+        lost_ = std::exchange(whole_, {});
+        visits_.clear();
+        toPlay_.clear();
+        endPlaying();
+        replaying_ = false;
+    } else {
+        // Everything kept so far, then the unfinished recording, waits in lost_ to be played again in
+        // that order.
+        lost_ = std::exchange(visits_, {});
+        if (editor_.recording.count() > 0) lost_.push_back(present());
+    }
+    // The file comes last.
     lost_.push_back(visitOf(file));
     last_ = lost_.back();
     editor_.recording.clear();
-    // While waits_ is set, replayNow and playNow return at once.
+    // While waits_ is set, replayNow returns at once, and playNow only adds files to lost_.
     waits_ = true;
     wantedSeed_ = file.seed;
     info_.StartUpdate();
@@ -156,7 +194,8 @@
         replaying_ = !toPlay_.empty();
         if (!replaying_) {
             lost_.clear();
-            // Told once, after the last visit, with counts summed over all visits.
+            // Told once, after the last visit, with counts summed over all visits, also those of files
+            // that joined while the replay ran.
             if (strokes_ > inside_)
                 problem_ = {EditSays::strokesOutside, {verbatim(strokes_ - inside_), verbatim(strokes_)}};
         } else {
